`soft_floor` and `soft_nearest_whole` each carry their own copy of the same delicate step: clearing the fraction bits, stepping the magnitude up by one, and renormalising when that step overflows the significand. A correction to one copy can easily miss the other. That step should exist once and serve both functions, with every result staying bit for bit what it is today.

Both functions finish the same way. Once the special cases are gone, they mask the fraction out of `u.significand` to get `whole`, possibly add `uint64_t(1) << fraction_bits`, and check whether the addition wrapped `whole` to zero. If it did, they set `whole` to `integer_bit`, increment the exponent, and pack the result with `make`. The only real difference is the condition for the addition: `soft_floor` steps up when the value is negative and has a fraction, while `soft_nearest_whole` steps up above a half, or at exactly a half when the whole part is odd. The wrap is the easiest part to get wrong, and it is written out twice.

I move the common tail into a helper, `cut_to_whole`, which takes the `Unpacked` value and a flag saying whether to step the magnitude up. Each function keeps its own rounding decision and passes in only the outcome. I considered expressing one function through the other, such as taking the floor after adding a half, but that addition can itself round, and ties to even would still need separate handling. Passing a rounding mode to the helper would only bring both policies back together inside it.

The helper relies on `u.exponent` being between 0 and 62, so that its shift by `63 - u.exponent` stays between 1 and 63. In `soft_floor`, the early returns for `u.exponent >= 63` and `u.exponent < 0` guarantee this. `soft_nearest_whole` needs the same range, and its branch for values from 0.5 up to 1 still returns before the helper is reached. I also keep the early `return x` in `soft_floor` for a value with no fraction, so a negative whole number is not stepped down and the operand comes back untouched. In the tie test I read the odd bit from `u.significand` rather than from the masked value. Shifting right by `fraction_bits` discards the fraction anyway, so the bit is the same.

Take the floor of -1.5: the exponent is 0 and the significand is 0xC000000000000000. Today masking leaves 0x8000000000000000, adding 2^63 wraps to zero, and the carry branch gives exponent 1, which is -2. The helper goes through the same values with its flag true. For the nearest whole value of 2.5, the fraction equals `half` and the whole part 2 is even, so both the present code and the new code give 2. For 3.5 the whole part is odd, the addition wraps, and both give 4.

`real_floor` and `real_nearest_whole` call these functions directly, and the tests already check them against `std::floor` and `std::nearbyint`. The signatures do not change, so callers need no adjustment. The cases most worth pinning down are the ones that wrap, -1.5 for floor and 3.5 for nearest, together with the even tie at 2.5 and a negative whole number such as -2, which floor must return unchanged.

@@ -337,6 +337,23 @@
 
 // --- Whole values -----------------------------------------------------------
 
+namespace {
+
+// u without its fraction bits, its magnitude one larger if `up`. Needs
+// 0 <= u.exponent < 63.
+SoftExtended cut_to_whole(const Unpacked& u, bool up) {
+    const uint64_t one = uint64_t(1) << (63 - u.exponent);
+    uint64_t whole = u.significand & ~(one - 1);
+    int exponent = u.exponent;
+    if (up && (whole += one) == 0) {  // carried out of bit 63
+        whole = integer_bit;
+        ++exponent;
+    }
+    return make(u.negative, exponent + exponent_bias, whole);
+}
+
+}  // namespace
+
 SoftExtended soft_floor(SoftExtended x) {
     if (is_nan(x)) return quieted(x);
     if (is_infinite(x) || is_zero(x)) return x;
@@ -346,16 +363,7 @@
     const int fraction_bits = 63 - u.exponent;
     const uint64_t mask = (uint64_t(1) << fraction_bits) - 1;
     if ((u.significand & mask) == 0) return x;
-    uint64_t whole = u.significand & ~mask;
-    int exponent = u.exponent;
-    if (u.negative) {
-        whole += uint64_t(1) << fraction_bits;
-        if (whole == 0) {
-            whole = integer_bit;
-            ++exponent;
-        }
-    }
-    return make(u.negative, exponent + exponent_bias, whole);
+    return cut_to_whole(u, u.negative);
 }
 
 SoftExtended soft_nearest_whole(SoftExtended x) {
@@ -369,16 +377,8 @@
     const int fraction_bits = 63 - u.exponent;
     const uint64_t mask = (uint64_t(1) << fraction_bits) - 1;
     const uint64_t fraction = u.significand & mask, half = uint64_t(1) << (fraction_bits - 1);
-    uint64_t whole = u.significand & ~mask;
-    int exponent = u.exponent;
-    if (fraction > half || (fraction == half && ((whole >> fraction_bits) & 1))) {
-        whole += uint64_t(1) << fraction_bits;
-        if (whole == 0) {
-            whole = integer_bit;
-            ++exponent;
-        }
-    }
-    return make(u.negative, exponent + exponent_bias, whole);
+    const bool odd = (u.significand >> fraction_bits) & 1;
+    return cut_to_whole(u, fraction > half || (fraction == half && odd));
 }
 
 // --- Cosine and sine --------------------------------------------------------
